The frame signature decides whether an idle window is drawn again, and equal signatures are supposed to mean an identical picture. Today it misses things that do change the picture. A sprite can change its pivot, layer, order or tiling, a widget its layer, an image its corner radius, and a label its font size, alignment or outline, all without changing the signature. Two labels with different wording can also count as equal. The signature should cover all of these, and a label should count by what it says, so that the window never keeps a stale picture because of them.

The signature is useful only if equal values mean an identical picture. `Renderer::signature()` returns it as it is, and an idle screen is left undrawn while the number stays the same. A field that is hashed without need costs one extra redraw, but a field that is missing leaves an outdated picture on screen until something else happens to change. The second mistake is much worse, so I want the hash to err towards including a field.

Compared with the fields the components declare, the present hash has clear gaps. For a sprite it takes the picture's address, position, rotation, size, color and `flip_x`, but not `pivot`, `layer`, `order`, `tile_period` or `tile_width`. `pivot` shifts the picture around its object, `layer` and `order` decide what covers what, and the two tile fields decide how often the picture repeats. For an image the hash omits `corner_radius`, which shapes a panel without a picture. For a label it omits `font_size`, `align`, `outline` and `outline_width`. Both kinds of widget take `rect()` but leave out the overlay `layer` that they are drawn in.

The label's text is a subtler case. The code mixes `label->version` to stand in for the text, and that counter is raised only by `set_text`. It starts at 0 for each label, so it says how often one label has changed and not what the label says. The `text` field is also loaded straight from scene files, which does not go through `set_text`. Two labels with different text can therefore easily carry the same version.

Suppose a label reads "Level 1" with version 0, and the next scene has a label with the same rectangle and color that reads "Level 2", also with version 0. Under the present lines both labels put in the same rectangle, the same 0 and the same color, so they contribute identically. If the rest of the two screens matches as well, the signatures are equal and "Level 1" stays on screen. With the text itself in the hash, the last character differs, so the bytes that go in differ too. A simpler example is a sprite whose `layer` goes from 0 to 5 to pass in front of another sprite: today no value in the hash moves, and afterwards the four bytes of `layer` do.

I considered keeping `version` and adding the text beside it, but the counter then adds nothing to correctness. Any difference in wording already shows in the text, and the counter would only force a redraw when a label goes from "A" to "B" and back to "A". With the text alone that label returns to its earlier signature, which is right because the picture is the same again. The price is hashing the characters of each active label in every signature. Overlay labels are probably short, so a multiplication per character should not matter.

A `std::string` cannot go through the generic `mix`, because that template hashes the object's own bytes. Those bytes hold a pointer and usually padding or leftover buffer content, so equal texts could give different hashes and longer texts would be hashed by address. I will move the FNV-1a loop into a function that takes a pointer and a length, let the template call it with `sizeof(T)`, and add a `std::string` overload that hashes the characters. For an exact `std::string` argument, overload resolution prefers a non-template function to the template, so the call site stays an ordinary `mix`. The overload puts the length in first, so the end of a text cannot be confused with the start of the value after it. An empty text still contributes its length of 0.

The rectangle and the layer belong to `Widget`, and images and labels both need them, so one small helper mixes the two and both cases call it. That way neither case can include the rectangle and forget the layer. I will not hash `anchor`, `pivot`, `position` and `size` separately, because `rect()` is the result of the widget's placement and is what ends up on screen. Hashing the inputs as well would force redraws for combinations that give the same rectangle.

The new values are safe to hash as raw bytes. `layer`, `order` and `align` are 32-bit integers, `font_size`, `outline_width`, `corner_radius` and the tile fields are single floats, and `pivot` and `outline` have the same types as `size` and `color`, which are hashed this way already. The one oddity is that 0.0 and -0.0 compare equal but have different bytes, and at worst that causes one needless redraw. Sprites that are invisible or have no picture are still skipped before any of their fields are hashed, so changing the pivot of a hidden sprite does not wake the window.

The numeric value of a signature will differ from today's for most scenes that contain sprites, images or labels. That should be harmless, because the number is meant for comparing two frames and not for keeping. Whether any test pins a literal value still has to be checked. I also want to check how the renderer refreshes its cached text texture: if it relies on `version`, code that assigns `text` directly gets a redraw from the new signature but may still need `set_text` to refresh the texture.

Tests should take the signature of a still scene twice and expect the same number, then change one field at a time and expect a different one: the sprite's pivot, layer, order and tile fields, the image's layer and corner radius, and the label's layer, font size, alignment and outline. For text, two scenes that differ only in a label's loaded wording should give different signatures, and a label set to another text and back should return to its first signature. A hidden sprite whose layer changes should leave the number alone, which guards against redrawing too often.

@@ -1,11 +1,16 @@
 /*
  * Folds what is on screen into one running 64-bit hash, so two frames can be compared by a single
  * number. The output size goes in first, then the provider overlays, then the components of live,
- * active objects in scene order, told apart by DrawClasses. The order of mixing counts, so
+ * active objects in scene order, told apart by DrawClasses. A sprite, an image or a label puts in
+ * everything that shapes its look or its place in the drawing order; a field left out here would
+ * leave an outdated picture on an idle screen. The order of mixing counts, so
  * reordering objects can change the result too. Things that move by themselves mix in the frame
  * number instead of their details.
  */
 #include "platform/render/FrameSignature.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Overlay.h"
@@ -14,17 +19,36 @@
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextLabel.h"
+#include "platform/ui/Widget.h"
 
 namespace eng {
 namespace {
 
-// FNV-1a over the raw bytes of a value.
+// FNV-1a over `n` raw bytes.
+void mix_bytes(std::uint64_t& h, const void* data, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+}
+
+// Mixes in the raw bytes of a value.
 template <class T>
 void mix(std::uint64_t& h, const T& v) {
   // Padding bytes would be hashed as well, so T should have none; otherwise equal values could
   // give different hashes.
-  const auto* p = reinterpret_cast<const unsigned char*>(&v);
-  for (std::size_t i = 0; i < sizeof(T); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  mix_bytes(h, &v, sizeof(T));
+}
+
+// Mixes in a text by its characters, not by the bytes of the string object. The length goes in
+// first, so the end of the text cannot be taken for the start of the next value.
+void mix(std::uint64_t& h, const std::string& v) {
+  mix(h, v.size());
+  mix_bytes(h, v.data(), v.size());
+}
+
+// What images and labels share: where the widget is and which overlay layer it is drawn in.
+void mix_widget(std::uint64_t& h, const Widget& w) {
+  mix(h, w.rect());
+  mix(h, w.layer);
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
           mix(h, o->position());
           mix(h, o->rotation());
           mix(h, sp->size);
+          mix(h, sp->pivot);
+          // These two decide which sprites cover it.
+          mix(h, sp->layer);
+          mix(h, sp->order);
+          mix(h, sp->tile_period);
+          mix(h, sp->tile_width);
           mix(h, sp->color);
           mix(h, sp->flip_x);
           break;
@@ -66,7 +96,8 @@
           break;
         case DrawKind::image: {
           const auto* img = static_cast<const Image*>(c.get());
-          mix(h, img->rect());
+          mix_widget(h, *img);
+          mix(h, img->corner_radius);
           mix(h, img->shown_picture().data.get());
           mix(h, img->fill);
           mix(h, img->enabled);
@@ -75,9 +106,14 @@
         }
         case DrawKind::label: {
           const auto* label = static_cast<const TextLabel*>(c.get());
-          mix(h, label->rect());
-          // Stands in for the text, which is not hashed itself.
-          mix(h, label->version);
+          mix_widget(h, *label);
+          // The text itself, not its version: the version counts the changes of one label, so
+          // labels with different texts can share it.
+          mix(h, label->text);
+          mix(h, label->font_size);
+          mix(h, label->align);
+          mix(h, label->outline);
+          mix(h, label->outline_width);
           mix(h, label->color);
           break;
         }
